A program started through `fexecve` leaves no line in the exec log, so the benchmark counts fewer program starts than really happen. Such a start should be logged too, under the path of the file it runs, or its `/proc/self/fd` link when that path is not usable.

The library looks up the real exec and spawn functions when it is loaded, and it notes a start in its own wrapper for each of them. `fexecve` has neither a looked-up pointer nor a wrapper. A call to it therefore goes straight to glibc, which most likely reaches the kernel through its own internals and never passes the preloaded `execve`. If a process calls `fexecve` on descriptor 7, open on `/usr/bin/true`, the program starts and nothing is logged.

The wrapper follows the existing pattern: note the program, then call the real function with unchanged arguments. The difference is that `note` wants a program name and `fexecve` only has a descriptor. Reading the link `/proc/self/fd/7` gives `/usr/bin/true`, which is far more useful in the log than a number. I could instead hand the `/proc` path to `real_execve` and do without another pointer. However, that would change how the program is started, and the log should only observe.

This code may run between fork and exec, where the comment at the top allows system calls only, with no allocation and no stdio. So `snprintf` is out. `std::to_chars` formats the integer into a local buffer, and `readlink` is a plain system call. The buffer for the link is zero-filled after its prefix, and `to_chars` is kept off its last byte, so it stays terminated. `readlink` adds no terminator, so the wrapper writes one itself, which also yields an empty string when the call fails.

A memfd or a deleted file has a link target that normally names nothing runnable. In that case the wrapper passes the link itself, so a runnable memfd on descriptor 5 is noted as `/proc/self/fd/5`. For descriptor -1 the link does not exist, so `note` should write nothing, and the real function still reports the error. A test should pin down one line for a regular executable, one for a memfd, and none for a bad descriptor.

@@ -15,6 +15,7 @@
 // fork and exec uses system calls only: no allocation, no stdio, no dlsym
 // (the real functions are looked up when the library is loaded).
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -31,8 +32,10 @@
 using Execv = int (*)(const char*, char* const[]);
 using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                       char* const[], char* const[]);
+using Fexecve = int (*)(int, char* const[], char* const[]);
 
 Execve real_execve = nullptr;
+Fexecve real_fexecve = nullptr;
 Execv real_execv = nullptr;
 Execv real_execvp = nullptr;
 Execve real_execvpe = nullptr;
@@ -50,6 +53,7 @@
 __attribute__((constructor)) void find_real_functions()
 {
     real_execve = next<Execve>("execve");
+    real_fexecve = next<Fexecve>("fexecve");
     real_execv = next<Execv>("execv");
     real_execvp = next<Execv>("execvp");
     real_execvpe = next<Execve>("execvpe");
@@ -149,6 +153,19 @@
     return real_execvpe(file, argv, envp);
 }
 
+int fexecve(int fd, char* const argv[], char* const envp[])
+{
+    // The line names the file the descriptor is open on; one without a usable
+    // path (a memfd, a deleted file) is named by its link in /proc instead.
+    char proc_link[32] = "/proc/self/fd/";
+    std::to_chars(proc_link + std::strlen(proc_link), proc_link + sizeof proc_link - 1, fd);
+    char target[4096];
+    const ssize_t length = ::readlink(proc_link, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    note(runnable(target) ? target : proc_link);
+    return real_fexecve(fd, argv, envp);
+}
+
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
